Compounds that contain an array of nested compounds get disproportionately expensive to move. The work set up for a read or write grows with the number of nested copies in each record. On writes it is worse: when the nested compound has a string field, the UTF-8 texts of that field's whole array are made again for each nested copy and held until the write is done. The setup should depend on the number of fields in the type, and a string field's texts should be made once per compound array gathered. Values, file bytes and errors must stay as they are.

The cost comes from the shape of the plan. buildPlan walks the type, and when it meets a nested compound it loops over f.count and recurses once per copy, each time with its own byte offset and its own prefix and mult. Every pass pushes a fresh Leaf for each inner field. The plan is therefore as long as the number of fields multiplied by the number of copies, and every Leaf also carries its own path string.

For reads that is wasted memory and setup time. For writes it does real damage. The Compound case in gather calls stringTable for each String leaf of the plan, and its comment says tables are built once per string leaf. All copies of one nested string field share the same host array, so that array is handed to stringTable once per copy. Utf8StringList holds UTF-8 copies of a string array's elements, so the complete set of texts is made again each time and stays alive in NativeData.

Take 1000 records whose type has a nested field of count 100, with an int32 and a string inside. The host string array holds 100000 texts. Under the present lines the plan has 200 leaves, 100 of them String leaves, so 100 tables of 100000 texts are built: ten million text copies for a hundred thousand values. Only one of those tables is needed.

The smallest remedy would be to remember tables by array pointer inside gather, so that leaves with the same array share one. That removes the repeated texts but leaves the plan with a leaf and a path string per copy, and it adds a lookup to hide a duplication that buildPlan itself creates. I prefer to stop creating the duplicates.

Another option is a flat list with one Leaf per field and a vector of byte offsets, one for each copy. It also solves the string problem, but it visits all copies of one field before the next field. Today the walk is copy by copy, with all the fields of a copy together. For vlen fields that order decides which bad element is named first in an error, because vlenRecord receives l.path while records are being gathered. I want that order untouched.

So the plan becomes a small tree. An array of nested compounds is one Leaf whose inner vector holds the plan for its own fields, with offsets relative to the start of one copy. Moving a record then means walking the leaves, and for a nested array walking inner once per copy. This is the same depth-first order the flat plan has, so fields and copies are visited in the same sequence.

The indexing gets simpler too. Today a leaf needs first and stride, where stride is mult * f.count and first is prefix * f.count. If every compound numbers its copies through all the records, then copy m of a field with count values owns values m * count up to m * count + count - 1. For a nested field of count c in copy m, its copy j has the number m * c + j. Both first and stride can go.

With the same numbers, consider record 3 and nested copy 5. Today the scalar string leaf for that copy has first 5 and stride 100, which gives index 3 * 100 + 5 = 305. In the tree, the nested leaf is reached with copy 3 and count 100, so its copy 5 is walked as number 305, and a scalar leaf inside uses index 305 * 1 = 305. The values land in the same places, but the plan has one outer leaf with two inner ones, and one table of 100000 texts.

A single nested compound does not need a level of its own. With a count of 1, the copy number passes through unchanged and only the byte offset shifts, so I keep putting its fields directly into the enclosing plan. That also keeps such types eligible for the fast path in scatterCompound, which requires every leaf to be a plain byte copy and at most 8 leaves. Its table no longer needs a separate step, since the bytes a leaf takes per record in the record and in the array are now the same number.

There is one trade-off on reads. A nested array with few copies and only numeric fields can fit in 8 leaves today and take the fast path. With the tree it is a compound leaf, movesBytes is false for it, and it goes through the general walk. The results are the same, and that walk still copies each numeric field with a memcpy of its whole block. I accept this because the alternative is to keep a second, expanded plan just for small counts, which brings back the structure I want to remove.

Fields with a count of zero need attention. The present loop never looks inside a nested compound with zero copies, while a tree that planned its inner fields unconditionally would ask for fields of host data that probably passed the earlier check without being a struct at all. buildPlan therefore skips any field whose count is 0 before fetching its array. Such a field has no values to move in either direction, so nothing is lost.

On the write side, the table pointer moves into the Leaf as strings, filled in by one walk over the tree before any record is gathered. That walk meets string fields in the same order in which the flat plan first meets them, so a text that cannot be converted should still fail at the same point. gatherLeaf then reads the table from the leaf and hands compound leaves back to the record walk. Paths are still built as the enclosing path, a dot and the field name, so vlen errors keep their wording. A compound inside a vlen element is gathered by its own call and so has its own tables, which is right because each element is a separate array.

None of the functions that own_type.cpp calls changes its signature, and the host data layout is untouched. A read that fills elements in parts through scatterInto passes a first element, which becomes the starting copy number, first + i, at the top level. The multiplication by each nested count then happens on the way down. Comments that mention first index and stride, or explain why compounds never reach scatterValue, have to be brought into line.

Tests should pin the equivalence rather than the speed. I would round-trip a compound with a nested array of count 2 that holds an integer, a char, a string and a vlen, plus an array nested inside an array, and compare every value. A read done in two parts with a nonzero first should match a read done at once. A single nested numeric compound should cover the fast path. Finally, a write with bad vlen elements in two different nested copies should name the same field path as it does today.

@@ -1,8 +1,8 @@
 /*
  * Moves data of any netCDF type between netCDF-C's native record layout and host arrays, using a
  * TypeNode tree that describeType builds by querying netCDF-C. Reads go makeHostData then
- * scatterInto: compounds are flattened by buildPlan into leaves, each a field array with a first
- * index and stride, and copied record by record. Writes go through the NativeData constructor,
+ * scatterInto: buildPlan makes one leaf per field array, however many copies of a nested compound
+ * a record holds, and records are copied one by one. Writes go through the NativeData constructor,
  * which checks the host data with checkData and then has a Gatherer fill zeroed blocks; the blocks
  * and string tables it owns back every pointer inside the records. NativeBuffer holds read buffers
  * and releases what netCDF-C allocated inside the filled elements through nc_reclaim_data.
@@ -125,43 +125,42 @@
   }
 }
 
-// One field of a compound, reached through nested compounds, as the records move it:
-// record i's count values at srcOffset go to (or come from) values
-// i * stride + first ... + count - 1 of the field's array.
+// One field of a compound as the records move it. Copies of the compound are numbered through all
+// records (at the top level, copy m is record m): copy m's values at srcOffset go to (or come
+// from) values m * count ... m * count + count - 1 of the field's array.
 struct Leaf {
   const TypeNode* type;
   qvArray* array;
-  // Byte offset of the field inside one top-level record.
+  // Byte offset of the field inside one copy of the planned compound.
   std::size_t srcOffset;
-  // Index of record 0's first value; stride is the number of values each record takes in the
-  // array.
-  std::size_t first;
-  std::size_t stride;
   std::size_t count;
   std::string path;  // names the field in errors
+  // The fields of an array of nested compounds, planned once for all its copies.
+  std::vector<Leaf> inner;
+  // Writes only: the texts of a string field's whole array.
+  const char** strings = nullptr;
 };
 
-// prefix/mult: position among and number of the copies of t inside one top-level record
-// (arrays of nested compounds).
-void buildPlan(const TypeNode& t, const qvArray* s, std::size_t srcOffset, std::size_t prefix,
-               std::size_t mult, const std::string& path, std::vector<Leaf>& plan) {
-  // Each copy j of an array of nested compounds recurses with its own byte offset and position.
-  // Example: a nested field of count 2, type size 16 at offset 8 recurses at offsets 8 and 24 with
-  // prefix 0 and 1 and mult 2, so a scalar leaf inside gets first j and stride 2, and record i's
-  // copy j lands at index i * 2 + j.
+// srcOffset: where t starts inside one copy of the planned compound.
+void buildPlan(const TypeNode& t, const qvArray* s, std::size_t srcOffset, const std::string& path,
+               std::vector<Leaf>& plan) {
+  // Example: a nested field of count 2, type size 16 at offset 8 is one leaf. Record i's copy j
+  // starts at byte 8 + j * 16 and has number i * 2 + j, the index of a scalar leaf inside it.
   for (std::size_t k = 0; k < t.fields.size(); ++k) {
     const auto& f = t.fields[k];
+    // No values to move, and the host data of such a field may be missing.
+    if (f.count == 0) continue;
     // The same plan serves reads, which write into these arrays, and writes, which only read them.
     auto* array = const_cast<qvArray*>(qvGetFieldByNumber(s, 0, k));
-    if (f.type->kind == Kind::Compound) {
-      for (std::size_t j = 0; j < f.count; ++j) {
-        buildPlan(*f.type, array, srcOffset + f.offset + j * f.type->size, prefix * f.count + j,
-                  mult * f.count, path + "." + f.name, plan);
-      }
-    } else {
-      plan.push_back({f.type.get(), array, srcOffset + f.offset, prefix * f.count,
-                      mult * f.count, f.count, path + "." + f.name});
-    }
+    const std::string name = path + "." + f.name;
+    const bool nested = f.type->kind == Kind::Compound;
+    // A single nested compound shares its parent's numbering, so its fields join this plan.
+    if (nested && f.count == 1) {
+      buildPlan(*f.type, array, srcOffset + f.offset, name, plan);
+      continue;
+    }
+    plan.push_back({f.type.get(), array, srcOffset + f.offset, f.count, name, {}});
+    if (nested) buildPlan(*f.type, array, 0, name, plan.back().inner);
   }
 }
 
@@ -180,8 +179,8 @@
 
 // Values of a leaf that are not plain bytes, one at a time.
 void scatterValue(const Leaf& leaf, std::size_t index, const std::byte* src) {
-  // Only Char, String and Vlen leaves reach here, since movesBytes covers the rest and compound
-  // fields become leaves only below nested compounds.
+  // Only Char, String and Vlen leaves reach here: scatterRecord copies plain bytes and walks
+  // nested compounds itself.
   switch (leaf.type->kind) {
     case Kind::Char:
       widenCharData(reinterpret_cast<const char*>(src), 1,
@@ -208,12 +207,33 @@
   return t.kind == Kind::Numeric || t.kind == Kind::Enum || t.kind == Kind::Opaque;
 }
 
+// Moves the compound at rec, copy number copy of the one planned, into the field arrays.
+void scatterRecord(const std::vector<Leaf>& plan, const std::byte* rec, std::size_t copy) {
+  for (const Leaf& l : plan) {
+    const std::size_t w = l.type->size;
+    const std::size_t index = copy * l.count;
+    const std::byte* src = rec + l.srcOffset;
+    if (movesBytes(*l.type)) {
+      std::memcpy(static_cast<std::byte*>(qvGetData(l.array)) + index * w, src, l.count * w);
+      continue;
+    }
+    // Other values are handled one by one, each width w apart in the record.
+    for (std::size_t j = 0; j < l.count; ++j) {
+      if (l.type->kind == Kind::Compound) {
+        scatterRecord(l.inner, src + j * w, index + j);
+      } else {
+        scatterValue(l, index + j, src + j * w);
+      }
+    }
+  }
+}
+
 // One pass over the records, each field's values copied as one block per record; the
 // records become elements first ... first + n - 1.
 void scatterCompound(const TypeNode& t, const std::byte* src, std::size_t n, qvArray* s,
                      std::size_t first) {
   std::vector<Leaf> plan;
-  buildPlan(t, s, 0, 0, 1, "", plan);
+  buildPlan(t, s, 0, "", plan);
   const std::size_t recSize = t.size;
   // Common field widths get copies the compiler can inline.
   const bool allBytes =
@@ -223,24 +243,21 @@
   if (allBytes && plan.size() <= 8) {
     struct Fast {
       std::byte* dst;
-      std::size_t step, srcOffset, bytes;
+      std::size_t srcOffset, bytes;
     };
     Fast fast[8];
     for (std::size_t k = 0; k < plan.size(); ++k) {
       const Leaf& l = plan[k];
-      const std::size_t w = l.type->size;
-      // Destination and step are precomputed in bytes: an int32 leaf with first 1 and stride 2
-      // starts 4 bytes in and steps 8 bytes per record.
-      fast[k] = {static_cast<std::byte*>(qvGetData(l.array)) + l.first * w, l.stride * w,
-                 l.srcOffset, l.count * w};
+      // Sizes are precomputed in bytes: an int32 leaf of count 2 takes 8 bytes per record, in the
+      // record and in the array alike.
+      fast[k] = {static_cast<std::byte*>(qvGetData(l.array)), l.srcOffset, l.count * l.type->size};
     }
     for (std::size_t i = 0; i < n; ++i) {
       const std::byte* rec = src + i * recSize;
       for (std::size_t k = 0; k < plan.size(); ++k) {
         const Fast& f = fast[k];
-        // Gives byte ((first + i) * stride + leaf first) * width, the same index the slow path
-        // computes.
-        std::byte* d = f.dst + (first + i) * f.step;
+        // Gives byte (first + i) * count * width, the same place scatterRecord computes.
+        std::byte* d = f.dst + (first + i) * f.bytes;
         const std::byte* r = rec + f.srcOffset;
         // Fixed sizes let each memcpy become a single move; other widths use the general copy.
         switch (f.bytes) {
@@ -255,22 +272,7 @@
     }
     return;
   }
-  for (std::size_t i = 0; i < n; ++i) {
-    const std::byte* rec = src + i * recSize;
-    for (const Leaf& l : plan) {
-      const std::size_t w = l.type->size;
-      const std::size_t index = (first + i) * l.stride + l.first;
-      if (movesBytes(*l.type)) {
-        std::memcpy(static_cast<std::byte*>(qvGetData(l.array)) + index * w, rec + l.srcOffset,
-                    l.count * w);
-        continue;
-      }
-      // Values needing conversion are handled one by one, each width w apart in the record.
-      for (std::size_t j = 0; j < l.count; ++j) {
-        scatterValue(l, index + j, rec + l.srcOffset + j * w);
-      }
-    }
-  }
+  for (std::size_t i = 0; i < n; ++i) scatterRecord(plan, src + i * recSize, first + i);
 }
 
 }  // namespace
@@ -491,20 +493,10 @@
     switch (t.kind) {
       case Kind::Compound: {
         std::vector<Leaf> plan;
-        buildPlan(t, a, 0, 0, 1, where, plan);
-        // String tables are built once per string leaf, then indexed for each value.
-        std::vector<const char**> strings(plan.size(), nullptr);
-        for (std::size_t k = 0; k < plan.size(); ++k) {
-          if (plan[k].type->kind == Kind::String) strings[k] = stringTable(plan[k].array);
-        }
-        for (std::size_t i = 0; i < n; ++i) {
-          std::byte* rec = dst + i * t.size;
-          for (std::size_t k = 0; k < plan.size(); ++k) {
-            const Leaf& l = plan[k];
-            // Unlike scatterInto, no first offset: records are taken from host element 0 on.
-            gatherLeaf(l, l.first + i * l.stride, rec + l.srcOffset, strings[k]);
-          }
-        }
+        buildPlan(t, a, 0, where, plan);
+        addStringTables(plan);
+        // Unlike scatterInto, no first offset: records are taken from host element 0 on.
+        for (std::size_t i = 0; i < n; ++i) gatherRecord(plan, i, dst + i * t.size);
         return;
       }
       case Kind::Vlen:
@@ -530,7 +522,20 @@
     }
   }
 
-  void gatherLeaf(const Leaf& l, std::size_t index, std::byte* dst, const char** strings) {
+  // String tables are built once per string field, then indexed for each value of every copy.
+  void addStringTables(std::vector<Leaf>& plan) {
+    for (Leaf& l : plan) {
+      if (l.type->kind == Kind::String) l.strings = stringTable(l.array);
+      addStringTables(l.inner);
+    }
+  }
+
+  // The reverse of scatterRecord: rec receives copy number copy of the planned compound.
+  void gatherRecord(const std::vector<Leaf>& plan, std::size_t copy, std::byte* rec) {
+    for (const Leaf& l : plan) gatherLeaf(l, copy * l.count, rec + l.srcOffset);
+  }
+
+  void gatherLeaf(const Leaf& l, std::size_t index, std::byte* dst) {
     const std::size_t w = l.type->size;
     if (movesBytes(*l.type)) {
       std::memcpy(dst, static_cast<const std::byte*>(qvGetData(l.array)) + index * w,
@@ -544,7 +549,10 @@
           break;
         case Kind::String:
           // The pointer is copied in with memcpy because the field offset need not be aligned.
-          std::memcpy(dst + j * w, &strings[index + j], w);
+          std::memcpy(dst + j * w, &l.strings[index + j], w);
+          break;
+        case Kind::Compound:
+          gatherRecord(l.inner, index + j, dst + j * w);
           break;
         default: {
           const nc_vlen_t rec = vlenRecord(*l.type->base, qvGetCell(l.array, index + j), l.path);
